The long MP3 benchmark always decodes a sweep of 10 minutes. The header comment explains that an hour takes the encoder too long on a shared machine, but someone with a machine of their own cannot ask for an hour without changing the source.

Let `KIV_BENCH_MP3_MINUTES` in the environment set the length in whole minutes, from 1 to 360, with 10 as the default. Refuse any other value with a message before anything runs. The summary label and the results table should show how much sound was decoded, and an interrupted encode must not be reused as a finished file.

The length of the long MP3 is fixed in two places inside `LongMp3`: the file name `kiv_bench_sweep_10min.mp3` and the `d=600` in the ffmpeg filter. It appears a third time in `main`, where the ratio is printed as "10-minute MP3, our source/libmpg123 alone". The header comment gives the reason for the choice, which is encoding time on a shared machine. That is a good reason for a default, but it does not apply to every machine.

A longer sound is useful because the ratio compares our source with bare libmpg123 against a target of 1.1. Each long MP3 benchmark runs a single iteration, so fixed costs such as opening the sound and ordinary noise weigh less when more sound is decoded. Anyone who wants that today has to change the name, the duration and the label together. If they change only the duration, the cached 10-minute file is found under its old name and silently used again.

I read the setting from the environment, because the same function already takes `TMPDIR` from there. A command-line switch is the alternative, but `RunWithSummary` passes the arguments to the benchmark library, so a switch of our own would have to be picked out of them first. The MP3 is also made before that call. An environment variable leaves the argument handling untouched.

The parser returns the default of 10 when the variable is unset or empty. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and 360. This rejects "90x", "0", "-5" and "1.5" instead of turning them into a length nobody meant. A lenient `atoi` would read "90x" as 90 and "abc" as 0, and the second would give ffmpeg a duration of zero.

The upper bound comes from the signal and from the program's memory stream. The left channel's phase is 200*t+0.5*t*t, so its frequency is 200+t Hz. At 360 minutes t is 21,600 seconds and the sweep ends at 21,800 Hz, just below the 22,050 Hz that a 44,100 Hz file can carry. At 192 kbit/s the file holds 24,000 bytes per second, or about 518,400,000 bytes, and `TMemoryStream::kMaxSize` is 536,870,910. Both limits are passed only a few minutes later, so 360 is a round number that respects them.

`main` checks the value first and returns 1 with a message on stderr when it is bad. It could fall back to 10 minutes instead, but a person who mistypes the number would then read a ratio for a length they did not ask for. `LongMp3` asks for the value again and calls `value()` on it. `main` has already refused a bad one by then, so I need no mutable global and no second error path.

With the variable set to 60, the present code ignores it: it uses `kiv_bench_sweep_10min.mp3`, encodes `d=600` if that file is missing, and labels the ratio "10-minute MP3". The new code uses `kiv_bench_sweep_60min.mp3`, encodes `d=3600` when needed, and prints "60-minute MP3, our source/libmpg123 alone". With the variable unset, the name, the duration and the label come out exactly as they are now, so a 10-minute file that is already cached still serves.

Because the label now promises a particular length, the cached file has to keep that promise. At present ffmpeg writes straight to the final path, and the next run accepts any file there that is not empty. If the encoder is interrupted halfway, this run sees a nonzero status and skips the data, but the next run finds the truncated file and decodes it as if it were whole. An hour-long encode leaves far more time for that to happen than a 10-minute one.

So ffmpeg writes to a neighbouring name, and `std::rename` moves the result into place only after the command succeeds. The temporary name still ends in `.mp3`, because ffmpeg picks the container from the extension. The `-y` switch already in the command lets a later run overwrite what an interrupted one left. A truncated file that an earlier run stored under the final name is not detected, and has to be deleted by hand.

The results table should show the amount of sound as well, since the benchmark names stay the same for every length. They have to stay the same, because the summary looks the times up by those names. Both long MP3 benchmarks therefore report a `frames` counter per iteration, in the way the demo benchmarks do. Ten minutes at 44,100 Hz is 26,460,000 frames and an hour is 158,760,000, so the counters should land near those values. Encoder padding may move them slightly.

The counters need the frame totals to outlive the timing loops, so `frames` is declared before each loop and accumulates across iterations. The `DoNotOptimize` calls on the count go away, because the total is now used after the loop. Adding one integer per decoded block is already done today, and setting the counter happens after the timed loop, so the measured work stays the same.

There is no test around a benchmark program, so I would check it by hand. An unset variable and an empty one should both give the 10-minute label and file name. A value of 1 should create its own file and print "1-minute MP3", with about 2,646,000 frames on each side. Values such as "0", "361" and "90x" should print the message and exit with status 1 without starting ffmpeg. Stopping ffmpeg partway should leave nothing under the final name, so that the next run encodes again.

@@ -1,7 +1,8 @@
 // Sound figures, each against a reference measured in the same run:
-// - A long MP3 (10 minutes of a sweep at 44.1 kHz stereo, 192 kbit/s, made once by the ffmpeg program
-//   into $TMPDIR; an hour takes the encoder too long on a shared machine) decoded through our source
-//   against libmpg123 decoding the same bytes alone, fed from memory (target ≤ 1.1).
+// - A long MP3 (a sweep at 44.1 kHz stereo, 192 kbit/s, made once per length by the ffmpeg program
+//   into $TMPDIR) decoded through our source against libmpg123 decoding the same bytes alone, fed
+//   from memory (target ≤ 1.1). It lasts 10 minutes, as an hour takes the encoder too long on a
+//   shared machine; KIV_BENCH_MP3_MINUTES in the environment sets another length (1 to 360).
 // - The demo's sound mixed offline as the player mixes it (TShowMixer, one pass of the show) against
 //   decoding alone, through our source in the device format, the sounds that pass plays: the music
 //   file (63 s, as long as the show) and the sound of the video clip on slide 11 (4 s) (target ≤ 1.5).
@@ -15,11 +16,15 @@
 
 #include <mpg123.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,18 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kDefaultMp3Minutes = 10;
+// At this length the sweep ends at 21 800 Hz, just below half the sample rate, and the file
+// (518 MB) still fits a memory stream.
+constexpr int kMaxMp3Minutes = 360;
+
+// The length of the long MP3: KIV_BENCH_MP3_MINUTES, or the default when that is unset or empty.
+// None when it is not a whole number from 1 to kMaxMp3Minutes.
+std::optional<int> Mp3Minutes() {
+    const char* value = std::getenv("KIV_BENCH_MP3_MINUTES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultMp3Minutes;
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMp3Minutes) return std::nullopt;
+    return minutes;
+}
+
 const std::string& LongMp3() {
     static const std::string bytes = [] {
+        const int minutes = Mp3Minutes().value(); // main has refused a bad one
         const char* tmp = std::getenv("TMPDIR");
-        const std::string path = std::string(tmp ? tmp : "/tmp") + "/kiv_bench_sweep_10min.mp3";
+        const std::string path =
+            std::string(tmp ? tmp : "/tmp") + "/kiv_bench_sweep_" + std::to_string(minutes) + "min.mp3";
         std::string data = ReadFile(path);
         if (data.empty()) {
+            // Under another name until it is whole: a later run must not take a broken-off encode
+            // for the full length.
+            const std::string part = path + ".part.mp3";
             const std::string command =
                 "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                "'aevalsrc=0.5*sin(2*PI*(200*t+0.5*t*t))|0.5*sin(2*PI*(300*t)):d=600:s=44100' "
+                "'aevalsrc=0.5*sin(2*PI*(200*t+0.5*t*t))|0.5*sin(2*PI*(300*t)):d=" +
+                std::to_string(minutes * 60) +
+                ":s=44100' "
                 "-c:a libmp3lame -b:a 192k " +
-                path;
-            if (std::system(command.c_str()) == 0) data = ReadFile(path);
+                part;
+            if (std::system(command.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0)
+                data = ReadFile(path);
         }
         return data;
     }();
@@ -66,11 +98,13 @@
 void BM_LongMp3_OurSource(benchmark::State& state) {
     const std::string& bytes = LongMp3();
     if (bytes.empty()) return state.SkipWithError("the ffmpeg program could not make the MP3");
+    std::int64_t frames = 0;
     for (auto _ : state) {
         auto sound = kiv::OpenDecodedSound(Memory(bytes), "long.mp3");
         if (!sound) return state.SkipWithError("not decodable");
-        benchmark::DoNotOptimize(DecodeAll(*sound));
-    }
+        frames += DecodeAll(*sound);
+    }
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void BM_LongMp3_BareMpg123(benchmark::State& state) {
@@ -78,21 +112,21 @@
     if (bytes.empty()) return state.SkipWithError("the ffmpeg program could not make the MP3");
     mpg123_init();
     std::vector<unsigned char> out(4096 * 4);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_open_feed(handle);
         mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        std::int64_t frames = 0;
         for (;;) {
             std::size_t done = 0;
             const int result = mpg123_read(handle, out.data(), out.size(), &done);
             frames += static_cast<std::int64_t>(done / 4);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
         }
-        benchmark::DoNotOptimize(frames);
         mpg123_delete(handle);
     }
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 kiv::TRef<kiv::TKivSource> Demo() {
@@ -147,11 +181,17 @@
 
 int main(int argc, char** argv) {
     using namespace kiv::bench;
+    const std::optional<int> minutes = Mp3Minutes();
+    if (!minutes) {
+        std::fprintf(stderr, "KIV_BENCH_MP3_MINUTES must be a whole number from 1 to %d\n", kMaxMp3Minutes);
+        return 1;
+    }
+    const std::string mp3Label = std::to_string(*minutes) + "-minute MP3, our source/libmpg123 alone";
     LongMp3(); // made before any timing
     return RunWithSummary(
         argc, argv,
-        [](const TRatioReporter& report) {
-            report.PrintRatio("10-minute MP3, our source/libmpg123 alone", "BM_LongMp3_OurSource/iterations:1",
+        [&mp3Label](const TRatioReporter& report) {
+            report.PrintRatio(mp3Label.c_str(), "BM_LongMp3_OurSource/iterations:1",
                               "BM_LongMp3_BareMpg123/iterations:1", 1.1);
             report.PrintRatio("the demo's sound, offline mix/decoding its sounds alone", "BM_DemoSound_Mixed/iterations:2",
                               "BM_DemoSound_DecodedAlone/iterations:2", 1.5);
